When standard output takes no more, `runAll` stops at the first job that writes no files, so any later jobs that do write files are never run, and it still returns true. Those later jobs should be done, so that their files are not silently missing.

Before each job, `runAll` calls `reporter.flush()`. If that fails and the job has `m_writesFiles` false, the function returns true. The comment there speaks of skipping the remaining jobs that write no files, but the `return` drops every remaining job, including those that do write files. The decision rests on one job, while `makeJob(i)` builds a separate `Job` for each input and may set `m_writesFiles` differently each time. The declared contract of `runAll` is that, once output takes no more, only jobs that write files are done, so the early return breaks it.

Take three jobs whose `m_writesFiles` values are true, false, true, with `flush` failing from the start. At present job 0 runs, job 1 triggers the return, and job 2 never starts. With the new condition job 1 is passed over and job 2 runs. If all three values are false, no job runs either way and the result is still true.

The cure is to continue with the next input instead of leaving the loop. I put the decision into a small predicate, `isWanted`, which takes the job and the result of the flush. The flush stays a separate statement in the loop, so a function that reads like a question has no side effect. Looking ahead for a later job that writes files would mean building jobs early, for no gain. Several callers discard the result of `runAll`, so returning something other than true would not help them.

One consequence is that `makeJob` and `flush` are now called for every remaining input, even when none of the jobs writes files. Repeated flushing after a failure already happens today when jobs write files. Building a job is probably cheap, but it is worth checking that no `makeJob` has side effects. The loop condition still ends the pass on an interruption, and a passed-over job never reaches `progress.show`. A test should close standard output, mix both kinds of job, and check that exactly the jobs that write files run, in order.

@@ -41,6 +41,12 @@
   auto const print = qvToolkit::takeFingerprint(job.m_path, job.m_limits.get(Limit::Input));
   if (!print.has_value()) return {};
   return "; the input has " + std::to_string(print->m_size) + " bytes of hash " + print->m_hash;
+}
+
+/// Tells whether somebody gets a result of the job: what it prints counts only while standard
+/// output takes it, the files that it writes always do.
+bool isWanted(Job const& job, bool takesOutput) {
+  return takesOutput || job.m_writesFiles;
 }
 
 void takeOver(Job const& job, Worker& worker, Reporter& reporter, Progress const& progress) {
@@ -92,9 +98,12 @@
   // No new job starts once a signal has been remembered.
   for (std::size_t i = 0; i < paths.size() && *getInterruption() == 0; ++i) {
     Job const job = makeJob(i);
-    // When flush fails, nobody takes the output, so the remaining jobs that write no files are
-    // skipped and the loop reports success.
-    if (!reporter.flush() && !job.m_writesFiles) return true;
+    // What was printed so far is passed on before the next job starts. When that fails, nobody
+    // takes the output any more.
+    bool const takesOutput = reporter.flush();
+    // Only this job is passed over, since a later one may still write files. Jobs that are passed
+    // over do not change the result of the loop.
+    if (!isWanted(job, takesOutput)) continue;
     progress.show(i, paths[i]);
     // A false run means this process did the work itself, so the false is passed up straight away.
     if (!run(job, reporter, progress)) return false;
